When a recovery copy cannot be kept because its folder is missing and cannot be created, the failure text gives the reason as "No such file or directory". That only says the folder is absent. The user is not told that creating it was refused, for example by missing permission or a read-only file system. For such a folder, the text should say that it cannot be made and give the system's reason. The error recorded for it should compare equal to that underlying cause instead of to "not found". Other errors from opening a folder, and which folders get created, should stay as they are.

The misleading text starts in make_folders. It calls mkdir, handles ENOENT by making the parent first, and then returns void. Its comment defends this by saying that a folder that could not be made shows up as an error when it is opened next. An error does show up there, but it is the wrong one: opening a folder that was never made fails with ENOENT, whether a read-only file system or missing write permission stopped mkdir. keep then stores opened.error(), and Failure::text prints its message in parentheses after the path.

Take a user whose home is /home/app on a read-only file system, with no .cache in it, and a folder of /home/app/.cache/tarnwick/recovery. The first mkdir fails with ENOENT, and the recursion goes up to /home/app/.cache, where mkdir fails with EROFS. That value is dropped. The text under the present code is "in /home/app/.cache/tarnwick/recovery (No such file or directory)". The user may well create the folder by hand, only to meet the real problem there. With the reason carried through, the same case reads "in /home/app/.cache/tarnwick/recovery (cannot be made: Read-only file system)".

So make_folders has to return a std::error_code, and the interesting question is which one. The call for the deepest folder is rarely the informative one, because it fails with ENOENT whenever its parent is missing. The reason sits at the highest level that could not be made. I therefore keep the result of the recursive call in above, and if the second mkdir fails too, I return above when it is set and last_error() otherwise. In the example, EROFS from .cache travels down through tarnwick to recovery unchanged.

EEXIST must count as success. It is the usual answer on every run after the first, and it is also what a level gives when another process makes it between the two attempts. Whether the existing entry is fit for use is not for make_folders to judge, since open_folder is called right afterwards. I also keep the second mkdir even when the parent failed, as the present code does. The sequence of calls that create folders is then the same as today, and only the reporting differs.

The simplest use of the result would be to skip open_folder and report the mkdir error as soon as there is one. I don't want that, because mkdir may fail for some other reason on a folder that exists and is usable, and such a folder would then stop being used. Opening stays the test of whether the folder can take a copy. The error from make_folders is consulted only when the open failed with no_such_file_or_directory, which is exactly the case where the open knows less than mkdir did.

Every other failure of the open keeps its own error. If a parent folder may not be searched, for instance, both mkdir and open give EACCES, and the text remains "Permission denied" with no prefix. If make_folders succeeded and the folder vanished before the open, there is no better reason to offer, so the plain not-found error stands. This is why the condition tests both unmade and missing.

Passing the bare system error on would already be more truthful, but "in /home/app/.cache/tarnwick/recovery (Read-only file system)" leaves open whether making the folder or writing into it failed. The sentence should say which. Failure::text has only the path and the error for each folder, and I can't add a field without touching the type's declaration. An error category of its own solves this inside the file: its message puts "cannot be made: " in front of the system's message for the same value, and the loop in Failure::text needs no new code.

A separate category has one trap. An error code in it would not match std::errc values by default, because the base class maps each value to a condition in the code's own category. I override default_error_condition to defer to std::system_category(), so a code holding EROFS still compares equal to std::errc::read_only_file_system. A caller that compares the stored error with no_such_file_or_directory for this case will no longer get a match. That is intended, since the cause is a different one.

The message names the full folder and not the level at which mkdir was refused, .cache in the example. An error code carries just a number and a category, so naming that level would need another field. The reason together with the full path should be enough to find the spot.

A test should point every candidate folder below a directory with mode 0500, call keep, and check that the text contains "cannot be made: " and that the stored error equals std::errc::permission_denied. It has to run as an ordinary user, because root ignores those mode bits. A second case should keep a copy twice in the same folder, which pins down that EEXIST is no failure. A third should use a folder that exists but cannot be opened and check that its message has no prefix.

@@ -55,6 +55,35 @@
     }
 };
 
+// The errors of mkdir, with a text that says what failed, as the bare system message would leave
+// open whether a folder could not be made or not be written to.
+class CreationCategory final : public std::error_category
+{
+public:
+    const char* name() const noexcept override
+    {
+        return "vorlen::recovery::Creation";
+    }
+
+    std::string message(int value) const override
+    {
+        return "cannot be made: " + std::system_category().message(value);
+    }
+
+    // Keeps comparisons with std::errc working as they do for the system error itself.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        return std::system_category().default_error_condition(value);
+    }
+};
+
+// The system error `error` of making a folder, worded as such.
+std::error_code creation_error(const std::error_code& error)
+{
+    static const CreationCategory category;
+    return {error.value(), category};
+}
+
 // An absolute folder named by the environment variable, if set so.
 std::optional<std::filesystem::path> folder_from(const char* variable)
 {
@@ -163,17 +192,28 @@
     return true;
 }
 
-// Makes the folder and those above it that are missing.
-void make_folders(const std::filesystem::path& folder)
-{
+// Makes the folder and those above it that are missing; returns why that failed, or no error. What
+// already exists counts as made, and is judged when it is opened.
+std::error_code make_folders(const std::filesystem::path& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+    {
+        return {};
+    }
     // Recurses only when a parent is missing, and stops at the root, which has no relative path.
-    // Results are not returned: a folder that could not be made shows up as an error when it is
-    // opened next.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno == ENOENT && folder.has_relative_path())
-    {
-        make_folders(folder.parent_path());
-        ::mkdir(folder.c_str(), 0700);
-    }
+    const std::error_code error = last_error();
+    if (error != std::errc::no_such_file_or_directory || !folder.has_relative_path())
+    {
+        return error;
+    }
+    const std::error_code above = make_folders(folder.parent_path());
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+    {
+        return {};
+    }
+    // Below a folder that could not be made, mkdir only finds the parent missing, so the reason
+    // from above is the one that explains the failure.
+    return above ? above : last_error();
 }
 
 // Writes the copy into its folder, open as `folder`, so that the copy appears whole or not at all.
@@ -232,7 +272,8 @@
     std::string text;
     for (const PassedOver& folder : tried)
     {
-        // Two folders read as "in /a/recovery (reason) or in /b (reason)".
+        // Two folders read as "in /a/recovery (reason) or in /b (reason)", where the reason may be
+        // "cannot be made: Permission denied".
         text += fmt::format("{}in {} ({})", text.empty() ? "" : " or ", folder.path.string(), folder.error.message());
     }
     return text;
@@ -279,7 +320,7 @@
     Failure failure;
     for (std::filesystem::path& folder : folders())
     {
-        make_folders(folder);
+        const std::error_code unmade = make_folders(folder);
         std::expected<Descriptor, std::error_code> opened = open_folder(folder);
         std::filesystem::path copy = folder / name;
         // Starts as an error because a default-constructed value would mean success; both branches
@@ -291,7 +332,10 @@
         }
         else
         {
-            kept = std::unexpected(opened.error());
+            // That the folder is missing says less than why it could not be made. Any other error
+            // of the open is about a folder that is there, and stands.
+            const bool missing = opened.error() == std::errc::no_such_file_or_directory;
+            kept = std::unexpected(unmade && missing ? creation_error(unmade) : opened.error());
         }
         if (kept)
         {
